Several of the distance shapes only work when their measurements arrive in one particular order. A ring whose radii are swapped, or a rounded rectangle with a negative width or height, draws nothing, and an arc whose end angle is smaller than its start shrinks to two dots. A star with swapped radii points a notch upwards, and a corner radius above half the shorter side distorts the rectangle's ends. These inputs should give the obvious shape: the same ring, arc or star, a rectangle extending left or up, and a pill. Pictures drawn with ordinary measurements must stay as they are.

The problem is the same in each of these functions: a pair of numbers bounds the shape, and the arithmetic silently assumes which of the two is larger. In `ring` the result is `std::max(d - outer, inner - d)`, which is negative only while `d` lies between `inner` and `outer`. With `inner` 10 and `outer` 6, a point at distance 8 from the centre gives max(2, 2), so 2, and no other distance gives a negative value either. The ring simply disappears, with nothing to tell the author why. Once the radii are sorted, the same point gives max(8 - 10, 6 - 8), which is -2, the middle of a band 4 pixels wide.

`arc` fails in a more confusing way. It derives `half` as `(a1 - a0) * 0.5f`, which is negative when `a1` is below `a0`, so the test `std::fabs(rel) <= half` never holds and every point falls through to the distances from the two end points. Take `r` 50, `width` 4, `a0` 1 and `a1` -1, and a point on the circle at angle 0. It should be on the centre line of the stroke, but the present code returns its distance to an end point, about 47.9, minus 2. With the angles sorted, `half` is 1, `rel` is 0, and the result is 0 - 2, so -2.

There is a choice of meaning to settle for reversed angles. Going from 3 to -3 could mean the short hop across the `atan2` seam or the long sweep back through 0. I take the long sweep, because the angles then describe the same stretch whichever end is named first, and because an author who wants the short hop can already write angles past pi. The existing `std::remainder` wrapping handles that, since it works on the difference from the middle angle. The comment in `arc` should state this choice, since it is the one place where a reader could reasonably expect something else.

`starPoints` does produce a star when its radii are swapped, but the wrong one. Even corners take `outer` and the first corner sits at `-kPi / 2 + turn`, so with `turn` 0 and the radii given as 10 and 23 the corner that points straight up is the one at radius 10. The long arms end up one step of `kPi / arms` to the side. The declaration promises that the first arm points up, so giving the larger radius to the even corners keeps that promise for both orders.

These three functions need the same small thing, so I want one helper in the anonymous namespace: a `Span` that sorts its two bounds on construction and offers the middle and half the length. `ring` and `starPoints` read the bounds, and `arc` reads the middle and the half. `std::minmax` would also sort a pair, but `arc` would still have to spell out its middle and half. Swapping the parameters in place at each function would repeat the same condition three times.

I considered rewriting `ring` as the distance from the middle radius minus half the thickness, since `Span` could supply both. That is mathematically equal but can round differently in `float`, and the existing pictures should not move at all. Keeping the `std::max` form with sorted bounds gives the same operations on the same numbers when `inner` is already the smaller. For `arc`, adding the two angles in sorted order is the same sum, so ordered angles are equally safe.

`roundedRect` is different because its pair is a position and a size, so sorting does not fit. A negative `w` makes `half.x` negative, and subtracting it pushes every point outwards. For `x` 100, `y` 0, `w` -40, `h` 20 and `radius` 0, the point (80, 10) is the centre of the intended box, yet it gives `q` = (20, -10) and a distance of 20. The centre is already right, because `x + w * 0.5f` follows the sign of `w`. Only the half size needs its absolute value, after which `q` is (-20, -10) and the distance is -10.

The radius belongs to the same work, because a box whose width passes through zero on its way to the other side inevitably gets narrower than its corners. The current comment just forbids that. With a 100 by 20 box at the origin and `radius` 20, the point (99, 10), which is 1 pixel inside the right edge, gives `q` = (19, 10) and a distance of about 1.47, so it counts as outside. Limiting the radius to half the shorter side makes it 10, `q` becomes (9, 0), and the distance is -1. The result is a proper pill, or a circle when the box is square.

I limit the radius only from above. A radius that already fits passes through `std::min` unchanged, so a call such as `roundedRect(p, 2, 8, 508, 86, 40)` in the interface pictures keeps its 40, as half of 86 is 43. The half sizes and the centre also come out as the same values for positive sizes. The calls I know of pass ordered radii and angles, and any caller that does rely on a reversed pair drawing nothing would notice the difference, which seems unlikely.

A test should compare both orders directly: `ring` and `arc` with swapped arguments must return equal distances at points inside, on the edge and outside, and `starPoints` must return the same corners. For `roundedRect`, a box with negative `w` and `h` should match the positive box that covers the same area, and an oversized radius should match a radius of exactly half the shorter side. Coordinates that are exactly representable, such as the ones above, avoid rounding noise in those comparisons. A few ordinary calls with fixed expected distances would guard the existing pictures.

@@ -2,6 +2,9 @@
  * Gives signed distances in pixels from a point to simple shapes: negative inside, 0 on the
  * outline, positive outside. Because of that sign, shapes join with min, overlap with max and grow
  * when a constant is subtracted. starPoints only makes corners, to be passed to polygon.
+ *
+ * Paired measurements may come in either order: the radii of ring and starPoints, and the angles of
+ * arc. In roundedRect a negative w or h reaches left or up from (x, y).
  */
 #include "shapes.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The stretch between two bounds, which may be given in either order.
+struct Span {
+    float low, high;
+    Span(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    float mid() const { return (low + high) * 0.5f; }
+    float half() const { return (high - low) * 0.5f; }
+};
 }
 
 float circle(V2 p, V2 c, float r) {
@@ -19,19 +30,25 @@
 }
 
 float ring(V2 p, V2 c, float inner, float outer) {
+    // Unsorted, a hole larger than the rim would leave no point inside the ring.
+    Span radii(inner, outer);
     float d = length(p - c);
-    return std::max(d - outer, inner - d);
+    return std::max(d - radii.high, radii.low - d);
 }
 
 float roundedRect(V2 p, float x, float y, float w, float h, float radius) {
-    V2 half{w * 0.5f, h * 0.5f};
-    // q is measured from the corner of the rectangle shrunk by radius. Beyond that corner the
-    // length term rounds it; inside, the min term takes over. radius must not exceed half the
-    // shorter side.
-    V2 q{std::fabs(p.x - (x + half.x)) - half.x + radius,
-         std::fabs(p.y - (y + half.y)) - half.y + radius};
+    // The centre follows the sign of w and h, while the half sizes are plain lengths.
+    V2 centre{x + w * 0.5f, y + h * 0.5f};
+    V2 half{std::fabs(w) * 0.5f, std::fabs(h) * 0.5f};
+    // A radius above half the shorter side would distort the ends, so it stops there. That gives a
+    // pill, or a circle if the rectangle is square.
+    float corner = std::min(radius, std::min(half.x, half.y));
+    // q is measured from the corner of the rectangle shrunk by that radius. Beyond that corner the
+    // length term rounds it; inside, the min term takes over.
+    V2 q{std::fabs(p.x - centre.x) - half.x + corner,
+         std::fabs(p.y - centre.y) - half.y + corner};
     V2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float segment(V2 p, V2 a, V2 b, float width) {
@@ -59,10 +76,13 @@
 }
 
 std::vector<V2> starPoints(V2 c, int arms, float outer, float inner, float turn) {
+    // Even corners take the larger radius, so without a turn the first one is an arm pointing up
+    // and not a notch.
+    Span radii(inner, outer);
     std::vector<V2> pts;
     for (int i = 0; i < arms * 2; ++i) {
         float a = -kPi / 2 + turn + i * kPi / arms;
-        float r = (i % 2 == 0) ? outer : inner;
+        float r = (i % 2 == 0) ? radii.high : radii.low;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
@@ -71,11 +91,13 @@
 float arc(V2 p, V2 c, float r, float a0, float a1, float width) {
     V2 d = p - c;
     float a = std::atan2(d.y, d.x);
-    float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
+    // Sweeping backwards covers the same stretch: 3 to -3 is the long way through 0, as -3 to 3 is.
+    // For the short way over the seam, pass an angle beyond pi.
+    Span sweep(a0, a1);
     // Wraps the difference to -pi..pi, so an arc may cross the atan2 seam: mid 3 and a -3 give
     // 0.28, not -6.
-    float rel = std::remainder(a - mid, 2 * kPi);
-    if (std::fabs(rel) <= half) return std::fabs(length(d) - r) - width * 0.5f;
+    float rel = std::remainder(a - sweep.mid(), 2 * kPi);
+    if (std::fabs(rel) <= sweep.half()) return std::fabs(length(d) - r) - width * 0.5f;
     V2 e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     V2 e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
     return std::min(length(p - e0), length(p - e1)) - width * 0.5f;
